The large-file benchmark always builds the same grid of 2237 by 2237 vertices, so every run writes about ten million triangles as STL and as PLY, and trying another size means changing the source and rebuilding. Let whoever runs it choose the number of vertices in a row through the environment variable `ORVEX_BENCH_GRID_WIDTH`, with today's grid when it is unset. A value that the benchmark can't handle should end the run with a message that gives the accepted range. The model-loading rows should also report their triangle count, so that results of different sizes aren't confused.

The size of the grid is a compile-time constant today. `width` is 2237, and `num_vertices`, `num_triangles` and `model_size` are derived from it as further `constexpr` values. That gives 5,004,169 vertices, 9,999,392 triangles and a store of 880,447,472 bytes. The binary STL file alone takes 499,969,684 bytes. Somebody who wants a quick check of a reader, or wants to see how load time grows with size, has to change the constant and rebuild.

The rest of the arithmetic already follows `width`, so the need is only for a value that arrives at run time. I turn the derived constants into ordinary `const` objects with the same formulas. They stay in the same order in one source file, so `width` is initialised first and the others read a finished value. The uses I touch, such as the argument of `alloc_face_data` and the divisor of `peak_of_model`, don't need a constant expression.

I take the value from the environment rather than from a command-line flag. A flag would mean replacing the library's ready-made `main` with one of our own that separates our argument from those the library knows. The benchmarks are also run through `scripts/bench.sh`, and a variable probably passes through such a script without any change to it, although that still has to be checked.

The lower limit needs the most care. The engine stores faces with 16-bit indices below 65536 vertices and with 32-bit indices from there on. `fill_model` calls `alloc_face_data` with `false`, so it doesn't force wide indices, and then it writes through `faces_u32`. A grid of width 255 has 65,025 vertices, so `faces_u32` would be null and the fill would write through a null pointer. Width 256 gives exactly 65,536 vertices, which is the first size where the existing code is right.

I could pass `true` there and accept smaller grids. The floor would then fill a wide store while the loader probably builds a narrow one, and the comparison would no longer be between equal stores. `model_size` counts 12 bytes of indices per triangle as well, which only fits 32-bit faces. Since a grid of 256 is already tiny for a benchmark of large files, I prefer a minimum of 256 and a comment at the allocation that says why no forcing is needed.

The upper limit comes from the two file formats. The PLY header declares its indices as `int`, so the vertices must be countable in a signed 32-bit number. 46340 squared is 2,147,395,600, which fits, and 46341 squared doesn't. The STL count is an unsigned 32-bit number, and 2 × 46339² is 4,294,605,842, which also fits. I pin both facts with `static_assert`, so a later change of the limit can't silently produce a broken file. This says nothing about disk or memory: at the upper limit the STL file alone would be over 200 GB, and choosing a size that the machine can hold remains the caller's decision.

For parsing, `std::strtol` with an end pointer is enough, and `<cstdlib>` supplies it together with `std::getenv`. Trailing characters are caught because the end pointer doesn't stand at the terminating zero. An empty text or one without digits gives 0, which is below the minimum. A number too large for `long` gives the largest `long`, which is above the maximum. A negative number is below the minimum too, so `errno` isn't needed.

A refused value prints a message to `stderr` with the text and the range, and the process exits with status 1. Falling back to the default would be worse, because somebody who mistypes 708 as `7o8` would wait for the ten-million-triangle run and might take its result for the small one. The check runs while `width` is initialised, before any benchmark starts, so the temporary files, which are written when the first benchmark asks for them, don't exist yet.

Two inputs show the difference. With `ORVEX_BENCH_GRID_WIDTH=708` the present code ignores the variable and still builds 9,999,392 triangles. Under the new code `width` is 708, which gives 501,264 vertices, 999,698 triangles and a `model_size` of 88,131,904 bytes. With the value 255 the present code again runs the usual grid, while the new code stops and names the range from 256 to 46340. With the variable unset, `width_asked` returns 2237 and the derived numbers are those of today.

Once the size can vary, a row has to say which size it belongs to. `load_model` already reports `peak_of_model`, so I add a `triangles` counter beside it. It is a plain count in the same counter map, and the existing names and values keep their meaning. The floor is filled from the same counts as the loaded model, so both sides of the comparison grow together.

`peak_of_model` itself becomes less reliable for small grids. It measures growth of resident memory after the floor's model has been freed. Large arrays probably go back to the system at that point, but small ones can stay with the allocator, and the load can then reuse them without any visible growth. I don't want to change how the default run is measured, so I state this limit in a comment at the counter instead of altering the measurement.

Several comments quote numbers that hold for 2237 only: the position of vertex 2238, the size of the STL file, and its 1907 full pieces of 256 KiB. I keep these worked examples, since they are useful, and tie each to the default grid. To verify the behaviour, I would run it unset, at 256, at 708, and with 255, 46341, an empty text and `7o8`. The first three should load, with 9,999,392, 130,050 and 999,698 triangles reported, and the other four should be refused.

@@ -1,6 +1,10 @@
 // Binary STL and PLY of ten million triangles, from files that the page cache holds, against what
 // can't be saved: reading the bytes, and filling the engine's own store. Where the rest of the time
 // goes is told beside it.
+//
+// Ten million is the default. ORVEX_BENCH_GRID_WIDTH in the environment sets another number of
+// vertices in a row of the square grid, from 256 to 46340: 708 makes a million triangles, and 2237
+// is what it is when unset.
 
 #include <cmath>
 #include <cstdint>
@@ -30,23 +34,53 @@
 using namespace orvex;
 using namespace orvex::formats;
 
-// Writes a 2237 by 2237 grid as binary STL and binary PLY into a temporary folder and times the
+constexpr std::uint32_t default_width = 2237; ///< makes ten million triangles
+/// The least that makes 65,536 vertices. From there on the engine's faces are 32 bits wide, as
+/// fill_model and model_size take them to be.
+constexpr long least_width = 256;
+/// The most that both files can tell: PLY numbers the vertices by an int, and STL counts the
+/// triangles by a uint32.
+constexpr long most_width = 46340;
+static_assert(least_width * least_width == 65536);
+static_assert(most_width * most_width <= INT32_MAX);
+static_assert(2 * (most_width - 1) * (most_width - 1) <= UINT32_MAX);
+
+/// What ORVEX_BENCH_GRID_WIDTH says, or the default where it is unset. Any other text than a number
+/// in range ends the process, so that nobody takes the default's rows for those of another size.
+std::uint32_t width_asked() {
+    const char* const text = std::getenv("ORVEX_BENCH_GRID_WIDTH");
+    if (text == nullptr)
+        return default_width;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    // Text without digits gives 0 and a number too large the largest long: both are out of range.
+    if (*end != '\0' || asked < least_width || asked > most_width) {
+        std::fprintf(stderr,
+                     "ORVEX_BENCH_GRID_WIDTH is \"%s\", but must be a whole number from %ld to "
+                     "%ld\n",
+                     text, least_width, most_width);
+        std::exit(1);
+    }
+    return static_cast<std::uint32_t>(asked);
+}
+
+// Writes a width by width grid as binary STL and binary PLY into a temporary folder and times the
 // engine's readers on them. read_bytes and fill_store give the floor: copying the file in 256 KiB
 // pieces, and filling a Model's arrays directly. read_draft and add_normals_to time parts of the
 // load. load_model times FormatLoader end to end beside that floor and reports its peak memory
 // against model_size. Files is made through folder() on first use, and its folder is removed at
 // exit.
-constexpr std::uint32_t width = 2237; ///< vertices in a row: 4,999,696 quads are in between
-// 2237² = 5,004,169 vertices and 2 × 2236² = 9,999,392 triangles, so model_size is 880,447,472
-// bytes.
-constexpr std::size_t num_vertices = std::size_t{width} * width;
-constexpr std::size_t num_triangles = std::size_t{2} * (width - 1) * (width - 1);
+const std::uint32_t width = width_asked(); ///< vertices in a row: (width - 1)² quads in between
+// The default gives 2237² = 5,004,169 vertices and 2 × 2236² = 9,999,392 triangles, so model_size
+// is 880,447,472 bytes then.
+const std::size_t num_vertices = std::size_t{width} * width;
+const std::size_t num_triangles = std::size_t{2} * (width - 1) * (width - 1);
 /// What the engine's store takes: six vectors and a particle a vertex; places, a normal and the
 /// number of a material a face.
-constexpr std::size_t model_size = num_vertices * 7 * 16 + num_triangles * (12 + 16 + 4);
-
-// Lays vertex i at column i % width, row i / width on a wave: vertex 2238 is column 1, row 1, at
-// (0.01, sin 0.05 · cos 0.07, 0.01).
+const std::size_t model_size = num_vertices * 7 * 16 + num_triangles * (12 + 16 + 4);
+
+// Lays vertex i at column i % width, row i / width on a wave: in the default grid, vertex 2238 is
+// column 1, row 1, at (0.01, sin 0.05 · cos 0.07, 0.01).
 vec3 place_of(std::uint32_t vertex) {
     const auto x = static_cast<float>(vertex % width), y = static_cast<float>(vertex / width);
     return {x * 0.01f, std::sin(x * 0.05f) * std::cos(y * 0.07f), y * 0.01f};
@@ -82,7 +116,7 @@
     void write_stl() const {
         std::FILE* const file = std::fopen((folder + "large.stl").c_str(), "wb");
         // Binary STL has 80 header bytes, a uint32 triangle count, then 50 bytes a triangle, so
-        // the file is 84 + 50 × 9,999,392 = 499,969,684 bytes.
+        // the default grid's file is 84 + 50 × 9,999,392 = 499,969,684 bytes.
         char head[80] = "";
         std::fwrite(head, 1, sizeof head, file);
         const auto count = static_cast<std::uint32_t>(num_triangles);
@@ -144,8 +178,8 @@
 // --- Rows
 
 void read_file(const std::string& path) {
-    // Pieces of 256 KiB, the last cut to what remains: the STL file is 1907 full pieces and one of
-    // 61,076 bytes.
+    // Pieces of 256 KiB, the last cut to what remains: the default grid's STL file is 1907 full
+    // pieces and one of 61,076 bytes.
     std::vector<unsigned char> piece(256u << 10);
     const InputFile file(path);
     for (std::uint64_t place = 0; place < file.size(); place += piece.size())
@@ -170,6 +204,7 @@
     Mesh* const mesh = model->create_mesh();
     model->add_child(mesh);
     mesh->alloc_vertex_data(num_vertices);
+    // Not forced to 32 bits: least_width sees to it that there are vertices enough for faces_u32.
     mesh->alloc_face_data(num_triangles, false);
     MeshData& store = *mesh->get_mesh_data();
     for (std::size_t i = 0; i < num_vertices; ++i)
@@ -236,7 +271,11 @@
     // given here.
     orvex_bench::say_row(state, {"bytes read, store filled", 2.0}, ours.median(),
                          of_floor.median());
+    // In a small grid this can come out too low: the allocator may keep the arrays of the floor's
+    // model, and the load then takes them up again without growing the process.
     state.counters["peak_of_model"] = static_cast<double>(peak) / static_cast<double>(model_size);
+    // Tells rows of different ORVEX_BENCH_GRID_WIDTH apart.
+    state.counters["triangles"] = static_cast<double>(num_triangles);
 }
 
 BENCHMARK_CAPTURE(read_bytes, stl, "large.stl")->Unit(benchmark::kMillisecond);
